The Overlaps tab of the Book window shows its pairs in one fixed order, and clicking a column heading does nothing. In a long list, the user has to read every row to find the largest shared areas or the fields that look measured twice. Let a click on any heading sort the pairs by that column, numbers by value, and let a second click reverse the order. The area, share and measured-twice columns should start with the largest or marked pairs. Clicking a pair must still select its own two jobs, and until a heading is clicked the order stays as it is today.

FillOverlaps writes overlapList_ into the table one to one: row r shows overlapList_[r]. SelectOverlap relies on the same identity and uses the clicked row directly as an index into overlapList_. Nothing in BuildOverlapsTab reacts to the horizontal header, so the user gets the pairs in the order in which the book returns them. That order is by the first job and then by the second, following the jobs list's filter, and it says nothing about how serious an overlap is.

The people who open this tab are looking for ground that would be charged twice, so the large areas, the high shares and the marked pairs matter most. All the values needed to rank the pairs are already in JobOverlap: overlap_m2, shareOfSmaller and measuredTwice, plus the ids of the two jobs. Sorting therefore needs no new request to the worker. It is purely a matter of how the window arranges the list it holds.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it is wrong here for two reasons. The cells hold formatted text, so the table would compare strings, and "9.50" would rank above "120.25". The table would also move its items without touching overlapList_, so SelectOverlap would pick the jobs of another pair. On top of that, setItem on a table with sorting enabled can move the row while FillOverlaps is still filling it.

I also consider sorting overlapList_ in place, which would keep the row and the index equal. The drawback is that the order in which the pairs arrived is then lost, and ties would depend on which headings were clicked earlier. The measured-twice column has only two values, so ties are the normal case there. I prefer to leave overlapList_ alone and compute an order of indices on each fill. A stable sort over indices that start at 0, 1, 2 and so on keeps equal pairs in the order of the list, in both directions.

Once the row and the index can differ, each row has to know its pair. FillOverlaps stores the index in the first cell under kPairRole, and PairInRow reads it back. SelectOverlap then looks the pair up through the table instead of trusting the row number. QTableWidget::item returns null for a row outside the table, so PairInRow gives -1 there and SelectOverlap returns early as before. I keep the comparison with overlapList_.size() as well, because the index is about to be used on that vector.

The current sort needs a place to live, and the horizontal header already has one. QHeaderView keeps a sort section and a sort order, flips them when the user clicks a section, and emits sortIndicatorChanged. FillOverlaps can read both values, so no new member is needed. It also means that every refill applies the chosen sort, including the FillOverlaps call at the end of RetranslateOverlaps, so a language switch does not drop it.

One detail of QHeaderView matters for the default. Its sort section starts at 0, not at "none", so reading it without preparation would sort the list by the first job before anyone had clicked. BuildOverlapsTab therefore sets the section to -1, which Qt documents as the natural, unsorted order, and RowOrder returns the plain indices for it. The signal is connected only after that, so preparing the header does not trigger a fill.

The first click should be useful for each column. Ascending suits the two job columns, which I compare by id because the cell text contains the id as a number. For the two area columns, the share and the measured-twice mark, the interesting rows are at the other end. Qt asks the header for InitialSortOrderRole when a new section is clicked, so RetranslateOverlaps sets that role to descending on those four header items. It does so just after setHorizontalHeaderLabels, when the items certainly exist, and repeating it on a language switch is harmless.

Take two pairs in the list, the first with an overlap_m2 of 9.5 and the second with 120.25. Today row 0 shows 9.50 and row 1 shows 120.25, and clicking the heading of the square-metre column changes nothing. With the new code, the first click on that heading gives the index order 1, 0, so row 0 shows 120.25. A click on row 0 then reads pair 1 and selects the jobs of that pair. The second click on the heading gives 0, 1, and 9.50 is back on top. The mu column gives the same results, since it is the same area divided by a constant.

The highlighted row needs care as well. The selection belongs to a row position, and FillOverlaps only replaces the cells, so after a sort the highlight would stay at its row while a different pair moved under it. The handler of sortIndicatorChanged therefore notes the pair of the selected row before the fill and selects the row that holds this pair afterwards. It uses selectRow, which does not emit cellClicked, so sorting neither changes the selection in the jobs list nor switches to another tab.

An empty list works without a special case: the index vector is empty, the row count is 0, and there is no selected row to restore. A list with one pair keeps its single row whatever the heading. Both areas and shares are plain doubles, and I assume that they are finite, which is probably so because they come from the overlap computation on stored polygons. RowOrder uses std::iota, so the file needs the numeric header, and I include vector too since the helper now names it directly.

A test should first check that the rows follow the order of the list before any heading is used. It should then call setSortIndicator on the header, or click it, and compare the cells with values such as 9.5 and 120.25, whose text order differs from their numeric order. The most important check is that cellClicked on a row after sorting selects the two jobs named in that row. Further cases are ties in the measured-twice column, which must keep the list order in both directions, and a selected pair that must stay selected after the sort.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "book/job_overlaps.h"
 #include "book/money.h"
@@ -48,6 +50,43 @@
 // set into the string table's job pattern.
 QString JobText(const book::Job& j) {
     return Q(FormatText(StringId::RES_BOOK_OVERLAP_JOB, static_cast<int>(j.id), j.label.c_str()));
+}
+
+/// The role under which a row's first cell keeps the index of its pair in the list.
+constexpr int kPairRole = Qt::UserRole;
+
+// The index of the pair that `row` of the table shows, or -1 when there is no such row.
+int PairInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, static_cast<int>(OverlapColumn::kJobA));
+    return item ? item->data(kPairRole).toInt() : -1;
+}
+
+// Whether `x` comes before `y` in ascending order of `column`: jobs by their id, figures by their
+// value and not by the text shown, pairs not measured twice before those that are.
+bool Before(const book::JobOverlap& x, const book::JobOverlap& y, OverlapColumn column) {
+    switch (column) {
+        case OverlapColumn::kJobA: return x.a.id < y.a.id;
+        case OverlapColumn::kJobB: return x.b.id < y.b.id;
+        case OverlapColumn::kM2:
+        case OverlapColumn::kMu: return x.overlap_m2 < y.overlap_m2;
+        case OverlapColumn::kShare: return x.shareOfSmaller < y.shareOfSmaller;
+        case OverlapColumn::kTwice: return !x.measuredTwice && y.measuredTwice;
+    }
+    return false;
+}
+
+// The indices of `pairs` in the order the rows show them. Section -1 (no heading clicked yet)
+// keeps the order of the list, and so do equal pairs in either direction.
+std::vector<std::size_t> RowOrder(const std::vector<book::JobOverlap>& pairs, int section, Qt::SortOrder order) {
+    std::vector<std::size_t> rows(pairs.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (section < 0 || section >= kOverlapColumnCount) return rows;
+    const auto column = static_cast<OverlapColumn>(section);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t x, std::size_t y) {
+        return descending ? Before(pairs[y], pairs[x], column) : Before(pairs[x], pairs[y], column);
+    });
+    return rows;
 }
 
 // Takes a fraction and shows it in per cent with one decimal, for example 0.4567 becomes "45.7 %".
@@ -69,8 +108,25 @@
     overlaps_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(overlaps_, 1);
-    // The column is ignored; only the row picks the pair, and SelectOverlap checks that row
-    // against the current list.
+    // The header keeps the sort the user chose. It starts at section 0, so it is set to none here:
+    // the pairs stay in the order of the list until a heading is clicked.
+    QHeaderView* header = overlaps_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        // The selection belongs to a row position, so it is moved to the pair's new row.
+        const QModelIndexList chosen = overlaps_->selectionModel()->selectedRows();
+        const int pair = chosen.isEmpty() ? -1 : PairInRow(*overlaps_, chosen.front().row());
+        FillOverlaps();
+        if (pair < 0) return;
+        for (int r = 0; r < overlaps_->rowCount(); ++r) {
+            if (PairInRow(*overlaps_, r) != pair) continue;
+            overlaps_->selectRow(r);
+            break;
+        }
+    });
+    // The column is ignored; only the row picks the pair, and SelectOverlap looks up which pair
+    // that row shows.
     connect(overlaps_, &QTableWidget::cellClicked, this, [this](int row, int) { SelectOverlap(row); });
     // The pairs among the jobs listed: asked again whenever the tab is shown.
     connect(tabs_, &QTabWidget::currentChanged, this, [this, page](int) {
@@ -88,6 +144,10 @@
                                           T(StringId::RES_LEDGER_COL_OVERLAP_M2), T(StringId::RES_LEDGER_COL_OVERLAP_MU),
                                           T(StringId::RES_LEDGER_COL_OVERLAP_SHARE),
                                           T(StringId::RES_LEDGER_COL_OVERLAP_TWICE)});
+    // The first click on these headings puts the largest figures, or the marked pairs, on top.
+    for (const OverlapColumn c : {OverlapColumn::kM2, OverlapColumn::kMu, OverlapColumn::kShare, OverlapColumn::kTwice})
+        overlaps_->horizontalHeaderItem(static_cast<int>(c))
+            ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     FillOverlaps();
 }
 
@@ -119,13 +179,19 @@
     });
 }
 
-// Rebuilds every row from overlapList_; setting the row count first drops any extra rows left from
-// a longer list.
+// Rebuilds every row from overlapList_ in the order the header's sort asks for; the list itself
+// keeps its order. Setting the row count first drops any extra rows left from a longer list.
 void CBookWindow::FillOverlaps() {
+    const QHeaderView* header = overlaps_->horizontalHeader();
+    const std::vector<std::size_t> order =
+        RowOrder(overlapList_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     overlaps_->setRowCount(static_cast<int>(overlapList_.size()));
     for (int r = 0; r < overlaps_->rowCount(); ++r) {
-        const book::JobOverlap& o = overlapList_[static_cast<std::size_t>(r)];
-        overlaps_->setItem(r, static_cast<int>(OverlapColumn::kJobA), Cell(JobText(o.a)));
+        const std::size_t pair = order[static_cast<std::size_t>(r)];
+        const book::JobOverlap& o = overlapList_[pair];
+        QTableWidgetItem* first = Cell(JobText(o.a));
+        first->setData(kPairRole, static_cast<int>(pair));
+        overlaps_->setItem(r, static_cast<int>(OverlapColumn::kJobA), first);
         overlaps_->setItem(r, static_cast<int>(OverlapColumn::kJobB), Cell(JobText(o.b)));
         // Area is shown twice: square metres with two decimals, and the same area divided by
         // geo::kSquareMetresPerMu with three decimals.
@@ -142,10 +208,11 @@
 // Both jobs of the pair selected in the jobs list (those of its rows read so
 // far), which then shows them on the map.
 void CBookWindow::SelectOverlap(int row) {
-    // Refuses rows outside the list, for example after a new answer has replaced overlapList_ with
-    // a shorter one.
-    if (row < 0 || static_cast<std::size_t>(row) >= overlapList_.size()) return;
-    const book::JobOverlap& o = overlapList_[static_cast<std::size_t>(row)];
+    // The rows may be sorted, so the row's own cell says which pair it shows. Refuses rows outside
+    // the table, for example after a new answer has replaced overlapList_ with a shorter one.
+    const int pair = PairInRow(*overlaps_, row);
+    if (pair < 0 || static_cast<std::size_t>(pair) >= overlapList_.size()) return;
+    const book::JobOverlap& o = overlapList_[static_cast<std::size_t>(pair)];
     QItemSelection both;
     int first = -1;
     // Walks only the rows the jobs model holds and selects every row whose id is either job of the
